The price history tests cannot tell one product's history from another's, because their shop sells a single product. A read that returned the changes of the whole shop would match every count they take. The reads narrowed by field, and the read with a start date alone, are also checked by row count only, so wrong rows in the right number would pass. We want the tests to show that two edited products keep separate histories, that these narrowed reads return the right changes with their old and new prices, and that field and dates narrow together.

The Toko fixture seeds one product, K1, and both of its helpers have that code written into their paths. `edit` always sends its PUT to `/api/mobile/products/K1`, and `rows` always asks for `price-history?kode=K1`. So no test that goes through these helpers can ever create a history that belongs to something other than K1. The `kode` parameter is the main thing that a caller of this read chooses, yet nothing built on these helpers can show that it selects anything.

Suppose the server ignored `kode` when it collects the rows and answered with the whole store's changes. In a store with one product, those two sets are the same, so the row counts after the edits would still come out right. The weakness is therefore in the fixture as much as in the assertions. More checks on K1 alone would not help, because there is no foreign row that could leak into its history.

The second gap is in how the narrowed reads are checked. `field=hargabeli` is expected to give one row and `field=hargajual` three, but only the sizes are compared. A filter that returned one selling price row for `hargabeli` would still satisfy the count of 1. The read with `start=2000-01-01` has the same problem, since any single row gives the expected 1.

I start with the fixture and seed a second product, K2, in the same store, with a selling price of 4000 and a buying price of 2500. These values differ from K1's 5000 and 3000, so a row from the wrong product cannot look like a right one. I prefer this to a second Toko in the test. A second Toko would start another server with its own data, and two separate servers could not reveal a mix-up inside one of them.

`edit` and `rows` then take the product code as a trailing parameter that defaults to K1. The existing calls keep their meaning without being touched, and the new test names K2 only where it needs to. In `rows` the code comes after the query suffix, so a read of K2 without a filter has to pass an empty suffix first. That is slightly awkward, but the other order would force a code into each call that passes only a filter.

To compare contents I reduce each row to its field, old value and new value, and collect these tuples in a `std::multiset`. A plain vector would be the obvious choice, but it would also fix the order of rows that come from the same request. I know of no promise about that order, so a test should not depend on it. A multiset ignores order but still counts duplicates, which a `std::set` would hide if a change were recorded twice. The price is that these comparisons say nothing about newest first, so the existing checks on `r.back()` stay as they are.

The helper reads the array with `body.at("rows")`. On a mutable `json` object, `operator[]` adds a null for a missing key, and the size of null is 0, so an answer without `rows` would pass a check for zero rows. With `at` a missing key throws, and GoogleTest by default reports the exception as a failure. For that reason the new checks for an empty result compare with `Changes{}` and do not look at a size.

The new test sets K1's selling price to 6000, then sets K2's selling price to 4500 and its buying price to 2800 in one request. K1 must then have exactly one change, 5000 to 6000, and K2 must have 4000 to 4500 and 2500 to 2800. If the read ignored `kode`, K1 would answer with three changes and the comparison would fail, whereas a store with K1 alone would still give the expected single row. The test also checks the `product` part of both answers, so current prices taken from the wrong product would be caught. Finally, it reads `field=hargabeli` for both products, which must be empty for K1 and hold one change for K2.

For the filters on K1, `field=hargabeli` must now give exactly 3000 to 3200. `field=hargajual` must give 5000 to 6000, 6000 to 5500, and 6000 to 5200 for `hargajual:GROSIR`. If the buying price filter returned the row 6000 to 5500 by mistake, the size check would accept it, because it is one row. The new comparison rejects it and prints both sets, which also makes a failure easier to read than two differing counts.

The dates test has only one change, the selling price from 5000 to 6000, so it is a good place to combine the filters. With an open range from 2000-01-01, `hargajual` must find that change and `hargabeli` must find nothing. With the range closed at 2000-01-31, `hargajual` must find nothing either. Together these three reads fail if either filter is dropped when the other is present. I do not add a malformed `end` date, because I would first have to check how the server treats it, and a test should not guess at that.

@@ -1,6 +1,9 @@
 // Price history: a product edit records each changed price with its source and who changed it; the read
 // narrows by field (price types count as selling prices) and by local dates, and needs its report right.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "api.h"
 
@@ -8,8 +11,8 @@
 
 namespace {
 
-// Every test builds its own Toko, so edits in one test never show up in the counts of the other.
-// Product K1 starts at selling price 5000 and buying price 3000.
+// Every test builds its own Toko, so edits in one test never show up in the counts of another.
+// Product K1 starts at selling price 5000 and buying price 3000, K2 at 4000 and 2500.
 struct Toko {
   Api api;
   std::string owner, staf, store;
@@ -19,24 +22,36 @@
                                   {{"email", "s@harga.id"}, {"password", "staf-12345"}}}},
                        {"stores", {{{"name", "Toko Harga"}, {"owner", "o@harga.id"},
                                     {"members", {{{"email", "s@harga.id"}, {"role", "KASIR"}}}},
-                                    {"products", {{{"kode", "K1"}, {"nama", "Kopi"}, {"hargajual", 5000}, {"hargabeli", 3000}}}}}}}});
+                                    {"products", {{{"kode", "K1"}, {"nama", "Kopi"}, {"hargajual", 5000}, {"hargabeli", 3000}},
+                                                  {{"kode", "K2"}, {"nama", "Teh"}, {"hargajual", 4000}, {"hargabeli", 2500}}}}}}}});
     owner = s["users"][0]["token"];
     staf = s["users"][1]["token"];
     store = s["stores"][0]["id"];
     h = {{"x-store-id", store}};
   }
-  void edit(const json& body) {
+  void edit(const json& body, const std::string& kode = "K1") {
     // A failing ASSERT returns from edit() alone, so the calling test would go on.
-    auto r = api.call("PUT", "/api/mobile/products/K1", body, owner, h);
+    auto r = api.call("PUT", "/api/mobile/products/" + kode, body, owner, h);
     ASSERT_EQ(r.status, 200) << r.body.dump();
   }
-  // q is glued on after kode=K1, so it has to start with "&".
-  json rows(const std::string& q = "") {
-    auto r = api.get("/api/mobile/price-history?kode=K1" + q, owner, h);
+  // q is glued on after the product code, so it has to start with "&".
+  json rows(const std::string& q = "", const std::string& kode = "K1") {
+    auto r = api.get("/api/mobile/price-history?kode=" + kode + q, owner, h);
     EXPECT_EQ(r.status, 200) << r.body.dump();
     return r.body;
   }
 };
+
+// The rows of an answer as field, old value and new value. Their order is left out, because the order of
+// rows from one request is not something to rely on; a row recorded twice still counts twice.
+using Changes = std::multiset<std::tuple<std::string, int, int>>;
+
+Changes changes(const json& body) {
+  Changes out;
+  for (const auto& x : body.at("rows"))
+    out.emplace(x["field"].get<std::string>(), x["oldValue"].get<int>(), x["newValue"].get<int>());
+  return out;
+}
 
 }  // namespace
 
@@ -68,8 +83,25 @@
   EXPECT_EQ(r.back()["field"], "hargajual");
   EXPECT_EQ(r.back()["oldValue"], 5000);
 
-  EXPECT_EQ(t.rows("&field=hargabeli")["rows"].size(), 1u);
-  EXPECT_EQ(t.rows("&field=hargajual")["rows"].size(), 3u);  // price types are selling prices
+  EXPECT_EQ(changes(t.rows("&field=hargabeli")), (Changes{{"hargabeli", 3000, 3200}}));
+  // Price types are selling prices.
+  EXPECT_EQ(changes(t.rows("&field=hargajual")),
+            (Changes{{"hargajual", 5000, 6000}, {"hargajual", 6000, 5500}, {"hargajual:GROSIR", 6000, 5200}}));
+}
+
+TEST(PriceHistory, EachProductHasItsOwnHistory) {
+  Toko t;
+  t.edit({{"hargajual", 6000}});
+  t.edit({{"hargajual", 4500}, {"hargabeli", 2800}}, "K2");
+  json k1 = t.rows();
+  EXPECT_EQ(k1["product"], json({{"hargabeli", 3000}, {"hargajual", 6000}}));
+  EXPECT_EQ(changes(k1), (Changes{{"hargajual", 5000, 6000}}));
+  json k2 = t.rows("", "K2");
+  EXPECT_EQ(k2["product"], json({{"hargabeli", 2800}, {"hargajual", 4500}}));
+  EXPECT_EQ(changes(k2), (Changes{{"hargajual", 4000, 4500}, {"hargabeli", 2500, 2800}}));
+  // Only K2 had its buying price changed.
+  EXPECT_EQ(changes(t.rows("&field=hargabeli")), Changes{});
+  EXPECT_EQ(changes(t.rows("&field=hargabeli", "K2")), (Changes{{"hargabeli", 2500, 2800}}));
 }
 
 TEST(PriceHistory, LocalDatesBoundTheReadAndBadAsksAreRefused) {
@@ -77,7 +109,11 @@
   t.edit({{"hargajual", 6000}});
   EXPECT_EQ(t.rows("&start=2000-01-01&end=2000-01-31")["rows"].size(), 0u);
   // A start without an end leaves the range open, so today's edit is found.
-  EXPECT_EQ(t.rows("&start=2000-01-01")["rows"].size(), 1u);
+  EXPECT_EQ(changes(t.rows("&start=2000-01-01")), (Changes{{"hargajual", 5000, 6000}}));
+  // Field and dates narrow together: a row has to pass both.
+  EXPECT_EQ(changes(t.rows("&field=hargajual&start=2000-01-01")), (Changes{{"hargajual", 5000, 6000}}));
+  EXPECT_EQ(changes(t.rows("&field=hargabeli&start=2000-01-01")), Changes{});
+  EXPECT_EQ(changes(t.rows("&field=hargajual&start=2000-01-01&end=2000-01-31")), Changes{});
   auto none = t.api.get("/api/mobile/price-history", t.owner, t.h);
   EXPECT_EQ(none.status, 200);
   // Without a code the answer is an empty result, not an error.
